The settings this machine hands to the shared walker routines are hard to read and tune. The Init3d setup, the walk and dash gaits and the lean settings are bare lists of positional values inside the calls, and the gun's row is assembled inside Fire. To change one value, a maintainer has to look up the order of the fields.

Gather these settings together, with every value labelled. Let the build fail if a gait exceeds the machine's speed cap, or if the reload formula stops giving its documented values. The machine must behave in play exactly as it does now.

The machine's own values sit in the calls that use them. Init3d passes a braced list of seven values to WalkerInit3d, and only kHitPoints and kAimJoint in it have names. UpdateWalk passes {100, 100, true, true}, UpdateDash passes {36, 250, true, true}, and UpdatePosture passes {14, 20, false, 13}. Each list is valid, but none of them says what its positions mean.

The cause is positional aggregate initialisation. The parameter types are plain structs from the walker header, and a braced list fills their members in declaration order. In the setup list, 50000, 119000, 1500, 10000 and 500 are all integers, so two swapped values would still compile. The same holds for the step and cap of a gait, and for the two booleans that follow them.

The gun is a slightly different case. Fire names each member as it assigns it, so the row is readable, but nine of those assignments are constant and run again on each call. Only gun.skill and gun.reload depend on the machine's state, because both come from SkillLevel. Mixing the two groups hides which part of the row is fixed data and which part is computed for the shot.

I put the settings in the anonymous namespace, next to the joint and point constants that are already there. They become constexpr objects of the existing struct types: kSetup, kWalkGait, kDashGait, kLean and kHandGun. They need no new header entry, because the class interface does not change and nothing outside this translation unit has to see them.

I use designated initialisers so that each value carries its member name. The assembly header that this class includes already uses std::span, so the program is built as C++20 and the syntax is available. Designators must follow the declaration order, which means the compiler rejects a misordered list. Members that I leave out keep their default initialisers, just as they do with the short positional setup list today.

One alternative is to keep the braced lists and put a comment beside each value. That is a smaller change, but a comment can disagree with its value and the compiler would not notice. Another is a separate scalar constant for each number, which would give many names and still leave positional lists in the calls. Whole constexpr structs avoid both problems, and they can take part in static assertions.

The lean list contains 13, while the gun hand is joint path 131. These two values are related: in the machine assembly, a joint's parent is its path without the last digit. I therefore define kGunArm as kGunHand / 10, which is 131 / 10 = 13 in integer division. The lean routine receives the same path as now, and if the hand ever moves to another branch of the tree, the arm follows it.

The two gaits have a limit in common. GetSpeedCap returns CubWalker::SpeedCap250(), which is 250, and the dash gait's cap is also 250, while the walk gait's cap is 100. The unit driver probably clips the speed to that answer, so a gait with a higher cap would ask for speed the machine never reaches. Because SpeedCap250 is constexpr, a static_assert can compare both caps with it at no run-time cost. I use <= and not equality, since a slower dash would be a legitimate tuning choice.

The reload formula moves into a constexpr function, ReloadFor, which takes the skill. I keep the arithmetic exactly as it stands, including the doubles and the cast that truncates. Writing 21 * (11 - skill) would be shorter, but the present order of operations is what the machine uses, and a tidier expression is not worth any doubt about the result. The parameter is std::uint8_t, the type of SkillLevel, so the conversion to double is the same as before.

For skill 1, the present expression in Fire gives 10 * 2 / 10 * 105 = 210, and ReloadFor(1) evaluates the same expression to 210. For skill 6, both give 5 * 2 / 10 * 105 = 105. The comment in Fire already quotes these two results, so I turn them into static assertions. I add skill 10, where the result is 21, because it is the last skill before the formula reaches 0.

Skill 11 still gives 0, and a higher skill gives a negative reload. I do not add a lower limit, because that would change firing behaviour, and this work is only about where the settings are kept. The warning that the formula relies on lower skills moves with the function, so a maintainer who raises the skill range will still find it beside the arithmetic.

Fire then copies kHandGun into a local row and fills in skill and reload before it calls FirePattern. The copy is necessary because the constant must stay unmodified and two machines may have different skills. For skill 6 the row has a pitchOffset of -100, a headingOffset of -60, a gunPath of 131, a sound of 28 and a reload of 105, exactly as the assignments produce today. Members that Fire does not mention now, such as smoke and audible, keep the struct's defaults in both forms.

The shared routines take these structs by const reference, so a constexpr object can be passed where a temporary is passed today. LeanCounter still goes in by address to the walk, dash and posture calls, and TurnFollow still goes in by value. The state of the machine therefore stays in its fields, and the new constants hold only configuration. The initialisation order is safe too, because constexpr objects are constant-initialised before any code runs.

The static assertions cover the speed-cap relation and three reload values at build time. A run-time test should pin down what they cannot reach: that Init3d leaves the unit with its hit points and sensor ranges unchanged, and that walking and dashing reach the same speeds as now. It should also check that a machine of skill 6 still sets the same fire delay after a shot. Existing tests should pass without adjustment, because each routine receives the same values as before.

@@ -19,6 +19,67 @@
 constexpr std::uint32_t kGunHand = 131;
 constexpr std::int32_t kMuzzlePoint = 92;
 constexpr std::int32_t kSolePoint = 34;
+// The arm that carries the gun hand: a joint's parent is its path without the last digit.
+constexpr std::uint32_t kGunArm = kGunHand / 10;
+
+// What Init3d sets up. The all-round range is base + perSkill x skill.
+constexpr CubWalker::CubWalkerSetup kSetup{
+    .hitPoints = CubKervM16_CL::kHitPoints,
+    .fireRange = 50000,
+    .coneRange = 119000,
+    .coneHalfAngle = 1500,
+    .allRoundBase = 10000,
+    .allRoundPerSkill = 500,
+    .aimJoint = kAimJoint,
+};
+
+// The walk takes its whole speed in one step, while the dash builds up to its cap.
+constexpr CubWalker::CubGait kWalkGait{
+    .step = 100,
+    .cap = 100,
+    .dustOnGroundOnly = true,
+    .countsLean = true,
+};
+constexpr CubWalker::CubGait kDashGait{
+    .step = 36,
+    .cap = 250,
+    .dustOnGroundOnly = true,
+    .countsLean = true,
+};
+// GetSpeedCap answers SpeedCap250, so neither gait may aim for more.
+static_assert(kWalkGait.cap <= CubWalker::SpeedCap250());
+static_assert(kDashGait.cap <= CubWalker::SpeedCap250());
+
+// The posture works on the same LeanCounter as both gaits; the gun arm leans back against it.
+constexpr CubWalker::CubLean kLean{
+    .walkCap = 14,
+    .dashCap = 20,
+    .halfCounter = false,
+    .gunPath = kGunArm,
+};
+
+// The fixed part of the gun's row. Fire adds the skill and the reload, which differ from one
+// machine to the next.
+constexpr CubWalker::CubGunRow kHandGun{
+    .aimPath = kAimJoint,
+    .pitchOffset = -100,
+    .headingOffset = -60,
+    .ballistic = 40000,
+    .gunPath = kGunHand,
+    .muzzlePoint = kMuzzlePoint,
+    .blastMoves = true,
+    .round = 40000,
+    .sound = 28,
+};
+
+// The reload shrinks by 21 for each skill level. It would reach 0 at skill 11, so the formula
+// relies on lower skills.
+constexpr std::int32_t ReloadFor(std::uint8_t skill) {
+  return static_cast<std::int32_t>((11.0 - skill) * 2.0 / 10.0 * 105.0);
+}
+static_assert(ReloadFor(1) == 210);
+static_assert(ReloadFor(6) == 105);
+static_assert(ReloadFor(10) == 21);
 
 }  // namespace
 
@@ -33,8 +94,7 @@
 
 void CubKervM16_CL::Init3d(CubSystemManager_CL* system, CubPose pose, CubAngles angles,
                            const int* texture_table) {
-  CubWalker::WalkerInit3d(this, Points, system, pose, angles, texture_table,
-                          {kHitPoints, 50000, 119000, 1500, 10000, 500, kAimJoint});
+  CubWalker::WalkerInit3d(this, Points, system, pose, angles, texture_table, kSetup);
   LookAroundOn = 1;
   SmokeChargePairs = 1;
   // Flares are loaded whether or not this is the variant, since the flag is set only after this
@@ -93,7 +153,7 @@
 }
 
 void CubKervM16_CL::UpdateWalk(CubAiSituation* sit, std::int32_t* countdown) {
-  CubWalker::WalkStep(this, sit, countdown, &LeanCounter, {100, 100, true, true});
+  CubWalker::WalkStep(this, sit, countdown, &LeanCounter, kWalkGait);
 }
 
 void CubKervM16_CL::EnterDash(CubAiSituation* /*sit*/, std::int32_t* countdown) {
@@ -105,7 +165,7 @@
 }
 
 void CubKervM16_CL::UpdateDash(CubAiSituation* sit, std::int32_t* countdown) {
-  CubWalker::DashStep(this, sit, countdown, &LeanCounter, {36, 250, true, true});
+  CubWalker::DashStep(this, sit, countdown, &LeanCounter, kDashGait);
 }
 
 void CubKervM16_CL::StartDying(std::int32_t* dying_countdown, std::int32_t owner_id,
@@ -131,20 +191,9 @@
 }
 
 bool CubKervM16_CL::Fire(CubAiSituation* sit, std::int32_t* fire_delay) {
-  CubWalker::CubGunRow gun;
-  gun.aimPath = kAimJoint;
-  gun.pitchOffset = -100;
-  gun.headingOffset = -60;
-  gun.ballistic = 40000;
-  gun.gunPath = kGunHand;
-  gun.muzzlePoint = kMuzzlePoint;
-  gun.blastMoves = true;
-  gun.round = 40000;
-  gun.sound = 28;
+  CubWalker::CubGunRow gun = kHandGun;
   gun.skill = SkillLevel;
-  // The reload shrinks by 21 for each skill level: skill 1 gives 10 * 2 / 10 * 105 = 210, skill 6
-  // gives 105. It would reach 0 at skill 11, so the formula relies on lower skills.
-  gun.reload = static_cast<std::int32_t>((11.0 - SkillLevel) * 2.0 / 10.0 * 105.0);
+  gun.reload = ReloadFor(SkillLevel);
   return CubWalker::FirePattern(this, sit, fire_delay, gun);
 }
 
@@ -157,7 +206,7 @@
 void CubKervM16_CL::UpdatePosture(CubAiSituation* /*sit*/) {
   // The posture gets LeanCounter by address but TurnFollow only by value, so it can't alter the
   // turn that Update tracks.
-  CubWalker::LeanPosture(this, &LeanCounter, TurnFollow, {14, 20, false, 13});
+  CubWalker::LeanPosture(this, &LeanCounter, TurnFollow, kLean);
 }
 
 std::int32_t CubKervM16_CL::GetSpeedCap() { return CubWalker::SpeedCap250(); }
